When a console prompt under test fails to end, the wait for its child process blocks without a limit, so the whole test program hangs instead of reporting a failure. When the child dies unexpectedly, the failed check shows neither the signal nor the screen. The wait should have a time limit, which a test can shorten, after which the child is killed. A failed check on how the child ended should say whether it exited, died of a signal or hit the limit, and what the terminal showed. A fork that fails should count as an error.

The weak point is finish(). It calls waitpid on m_child with no options, which blocks until the child ends. The comment in the function admits this and puts the duty on the test: a return key, a signal or a hang-up has to be sent first. That is enough while the prompt behaves, but these tests exist for the day when it does not. A prompt that ignores the return key would leave the parent in waitpid for good, and no check after it would run.

The second gap is what a failed check says. Most callers assert WIFEXITED on the status without any message. If the prompt crashes, the reader learns only that the expression was false. The status holds the signal number and finish() has just drained the terminal into m_screen, so the useful facts are already at hand and are simply not printed.

I give finish() a timeoutMs parameter with a default of 20000. The default keeps every present call valid, and it matches the default of nuvtest::waitUntil, which polls a condition every 20 ms until it is true or the time has passed. The condition is a waitpid call with WNOHANG, which returns 0 while the child is still running and something else once it has been collected or an error occurs. A prompt that ends normally is therefore noticed within about one polling step, so ordinary tests should hardly slow down.

When the limit passes, finish() sends SIGKILL and then calls the blocking waitpid once more. SIGKILL is the right signal, because the prompt may well handle SIGINT or SIGTERM itself, and a prompt that hangs may hang in just that handling. The second wait collects the child, so setting m_reaped afterwards remains correct. A child that ends by itself between the last poll and the kill is still uncollected at that moment, so its process id cannot have been reused and the kill does no harm.

I considered an alarm in the parent or in the child instead. An alarm in the child adds another signal to a process whose signal behaviour is under test, and one in the parent would interrupt whatever call happens to be running there. Polling leaves both processes' signal handling alone and uses a helper that the test support already offers.

I also considered letting finish() record a test failure itself when the limit passes. That would cover the hang but not the crash, where the child ends in time but in the wrong way. It would also make the limit awkward to test, since reaching it on purpose would fail the test. So finish() keeps returning a plain wait status, and a separate ending() describes the outcome for use in the check messages.

ending() needs to tell a kill at the limit from a SIGKILL that came from elsewhere, because the wait status looks the same for both. That is why the object keeps m_timedOut next to m_status. The text begins with the time limit, the signal number or the exit code, and the contents of m_screen follow. It only makes sense after finish(), and its comment says so.

Take a prompt that receives "part" and no return key. At present finish() does not come back at all. With finish(200), the condition is polled for about 200 ms, the child is killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is 9. The description begins with "killed at the time limit". As a second example, take a password prompt that crashes with signal 11. Today the failed check prints only that WIFEXITED was false, whereas ending() adds "ended by signal 11" and the screen text.

The signal test needs some care. A child killed at the limit also satisfies WIFSIGNALED, so the first check there passes, and it is the comparison of WTERMSIG with the expected signal that fails, with 9 against 2 for SIGINT. I therefore attach the description to both checks. The first one keeps the signal number that it prints today.

Killing from finish() raises the stakes of a failed fork. The constructor stores the result in m_child and tests it only against 0, so a failure leaves -1 there. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. If another child of the test program were running, the limit could pass and the kill would then go to far more than one process. The constructor should therefore close both descriptors and throw as soon as fork returns a negative value. The explicit closes are needed because the destructor does not run for an object whose constructor throws.

Two new tests pin this down. The first types "part" without a return key, calls finish(200), and expects SIGKILL in the status, the time limit in the description, and no typed.txt, since the child stores an answer only after the prompt has returned. The missing file shows that the kill really came during an open entry.

The second test checks the description for children that end by themselves. One prints "shown" and returns, which must give exactly "exit code 0, screen: shown". The other raises SIGKILL on itself and must be reported as ended by that signal with an empty screen, not as a child that ran into the limit. This second case fails if ending() ever infers the limit from the signal number alone. Neither child calls a real prompt, so these two cases rest only on the helper. The existing checks keep their conditions and gain only a message.

@@ -35,6 +35,13 @@
         // child as well and show up on the screen under test.
         std::fflush(stdout);
         m_child = ::fork();
+        if (m_child < 0) {
+            // The destructor does not run after a throw from here. An id of -1 must not be kept
+            // either, as finish() would signal every process with it.
+            ::close(m_master);
+            ::close(m_slave);
+            throw std::runtime_error("fork failed");
+        }
         if (m_child == 0) {
             ::close(m_master);
             ::dup2(m_slave, STDIN_FILENO);
@@ -79,17 +86,36 @@
         return false;
     }
     void type(const std::string& keys) { (void)::write(m_master, keys.data(), keys.size()); }
-    // Waits for the child; its wait status.
-    int finish()
-    {
-        // Blocks without a limit, so whatever ends the prompt (a return key, a signal, a hang-up)
-        // has to be sent first.
-        int status = 0;
-        ::waitpid(m_child, &status, 0);
+    // Waits for the child; its wait status. A child still running after timeoutMs is killed, so
+    // the status then tells of SIGKILL.
+    int finish(int timeoutMs = 20000)
+    {
+        // Whatever ends the prompt (a return key, a signal, a hang-up) has to be sent first, or
+        // the wait lasts until the limit.
+        m_timedOut = !nuvtest::waitUntil([&] { return ::waitpid(m_child, &m_status, WNOHANG) != 0; }, timeoutMs);
+        if (m_timedOut) {
+            // SIGKILL, as the prompt may handle the other signals itself.
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+        }
         m_reaped = true;
         // Picks up what the child printed just before it ended.
         drain();
-        return status;
+        return m_status;
+    }
+    // How the child ended and what the terminal showed, for the message of a failed check; call
+    // it only after finish().
+    std::string ending() const
+    {
+        std::string how;
+        if (m_timedOut) {
+            how = "killed at the time limit";
+        } else if (WIFSIGNALED(m_status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        } else {
+            how = "exit code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return how + ", screen: " + m_screen;
     }
     std::string screen()
     {
@@ -140,6 +166,9 @@
     int m_slave = -1;
     pid_t m_child = -1;
     bool m_reaped = false;
+    // Set by finish(). The status alone cannot tell a kill at the limit from any other SIGKILL.
+    int m_status = 0;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -155,7 +184,7 @@
               "a\xc3\xa4\x7f"
               "c\r");
     const int status = term.finish();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << term.ending();
     EXPECT_EQ(term.typed(), "ac");
     const std::string screen = term.screen();
     EXPECT_NE(screen.find("Enter private key path :\r\n"), std::string::npos) << screen;
@@ -171,7 +200,7 @@
     PromptTerminal term([] { return CGlobal::readPassword(QString()); });
     ASSERT_TRUE(term.waitForQuietTerminal());
     term.type("s3cr\xc3\xa9t\r");
-    ASSERT_TRUE(WIFEXITED(term.finish()));
+    ASSERT_TRUE(WIFEXITED(term.finish())) << term.ending();
     EXPECT_EQ(term.typed(), "s3cr\xc3\xa9t");
     const std::string screen = term.screen();
     // Given no prompt text, the function shows "Password: ". The line end follows directly, so not
@@ -192,8 +221,8 @@
         const int status = term.finish();
         // The child must die of the signal itself, not exit with a code, so its parent sees the
         // true cause; the terminal still has to be restored before that.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << term.ending();
+        EXPECT_EQ(WTERMSIG(status), signal) << term.ending();
         EXPECT_EQ(term.settings().c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << signal;
     }
 }
@@ -208,10 +237,42 @@
     const std::string screen = term.screen();
     term.hangUp();
     const int status = term.finish();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << term.ending();
     EXPECT_EQ(term.typed(), "part");
     // Delete on an empty line prints nothing.
     EXPECT_EQ(screen.find("\b"), std::string::npos) << screen;
+}
+
+TEST(ConsolePrompt, EntryLeftOpenIsKilledAtTheTimeLimit)
+{
+    PromptTerminal term([] { return CGlobal::readConsoleLine(QStringLiteral("Path:"), true); });
+    ASSERT_TRUE(term.waitForQuietTerminal());
+    // No return key follows, so only the limit can end the child.
+    term.type("part");
+    const int status = term.finish(200);
+    ASSERT_TRUE(WIFSIGNALED(status)) << term.ending();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(term.ending().find("killed at the time limit, screen: "), 0u) << term.ending();
+    // The child stores its answer only after the prompt has returned.
+    EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/typed.txt"));
+}
+
+TEST(ConsolePrompt, EndingTellsExitFromSignal)
+{
+    PromptTerminal answered([] {
+        std::fputs("shown", stdout);
+        return QStringLiteral("done");
+    });
+    ASSERT_TRUE(WIFEXITED(answered.finish())) << answered.ending();
+    EXPECT_EQ(answered.typed(), "done");
+    EXPECT_EQ(answered.ending(), "exit code 0, screen: shown");
+    // A SIGKILL that does not come from finish() is not taken for the time limit.
+    PromptTerminal killed([] {
+        std::raise(SIGKILL);
+        return QString();
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.finish())) << killed.ending();
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL) + ", screen: ");
 }
 
 TEST(ConsolePrompt, InputThatIsNoTerminalIsReadAsAPlainLine)
@@ -257,7 +318,7 @@
     PromptTerminal term([] { return CGlobal::isInputTerminal() ? QStringLiteral("yes") : QStringLiteral("no"); });
     // Nothing is typed, as the child answers without reading, so there is no need to wait for the
     // terminal modes.
-    ASSERT_TRUE(WIFEXITED(term.finish()));
+    ASSERT_TRUE(WIFEXITED(term.finish())) << term.ending();
     EXPECT_EQ(term.typed(), "yes");
     // Input that is ready to read does not make a pipe a terminal.
     nuvtest::ScopedStdin pipe("typed ahead\n");
